The calendar export stops once the file is written: the window reports the result and closes. To get the plan into a calendar program, the user then has to find the file again and open or import it by hand, although importing is what the file is for.

Give the export window an option to open the written file with the desktop's program for it. It should be off to begin with, so that an export without it works as it does today. If no program can open the file, tell the user that it was written and name it, and still close the window.

On the success path, the export ends by passing `CalendarWritten(calendar, *file)` to `m_services.prompt.show` and then calling `accept()`. At that point the program knows the exact path it has just written and does nothing more with it. The window's own comment describes the same sequence: ask for the file, make the calendar text, write it and report.

That leaves a gap in the purpose of the window. An .ics file is useful once a calendar program has read it, and on most desktops opening such a file starts that program, which probably offers the import. Today the user has to read the path in the report, go to the folder and open the file there. The window can save that step because it still holds `*file`.

The means are already in place. `Services` carries a `Launcher`, whose `openFile` opens a local file with the desktop's default program and returns a bool. Going through it keeps the window free of direct desktop calls, and a test can substitute a launcher that records what it is given. Calling `QDesktopServices` here would bypass that seam, so I rule it out.

I make this a check box instead of opening the file after every export. Some users write the file in order to send it or copy it to another machine, and a calendar program appearing unasked would annoy them. The box therefore starts cleared, and with it cleared the launcher is never called: the report is shown and `accept()` follows, as now. I also considered a Yes/No question after the report, but that would add a click to every export, including those where the answer is always no.

The box belongs with the number of weeks, since both are choices made before the export starts. I create it directly after `txtweeks`, which should also put it next in the tab order, and I add it as the next row of the form with an empty label text. Its caption says what it does, so it needs no separate label. The mnemonic is O, which does not collide with the W of the weeks label next to it.

The other controls are members of the class, but a new member would mean changing the class declaration as well. I keep the work local by giving the box a fixed object name and looking it up with `findChild`. `makeControl` already sets the object name, so a single constant serves both for creating the box and for finding it. The lookup sits in one small function, used by the layout and by the export, so the name and the type cannot drift apart between the two. Turning it into a member later would be a simple step.

The order of the last steps matters. If the file were opened before the report, the calendar program could come up over the message box while this window still waits for an answer. I therefore show the report first and open the file once the report has been closed. The option is read only after the write has succeeded, because a failed write shows its notice and returns earlier. A ticked box can never hand over a file that this export failed to write.

`openFile` can return false, for instance on a desktop with no program registered for calendar files. The export itself has succeeded by then, so this must not look like a failed write. The helper returns an optional `Notice`, empty when the file was opened, and otherwise a warning saying that the calendar was written, naming the file and suggesting an import from within the calendar program. The window still closes: leaving it open would suggest that the export has to be repeated.

For the wording of that warning I use `Say` with a marked template and pass the path as a value. The prompt can then translate the template, while a path that happens to contain "%1" is still shown as it is. The caption and tool tip go through `tr` like those of the neighbouring controls. The translation files will need the new texts; until they have them, those texts should simply appear in English.

Take an export to `/tmp/Calendar-2026-12-15.ics` that writes without error. Under the present lines the user sees the report and the window is accepted, and nothing else happens. Under the new lines the same happens with the box cleared. With the box ticked, `openFile` receives `/tmp/Calendar-2026-12-15.ics` after the report. If it returns false, a second message begins "The calendar was written, but no program could open /tmp/Calendar-2026-12-15.ics." and then the window is accepted.

A test should pin down four cases with a recording launcher. With the box left alone, nothing is opened. With it ticked, the launcher gets exactly the path that was written, once, and after the report. With it ticked and a launcher that refuses, the warning names the file and the dialog result is still accepted. With it ticked and a write that fails, the launcher is not called and the window stays open. The comment above the constructor also has to mention the optional last step, since its list of steps would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include "shell/qttext.hpp"
 #include "shell/screennames.hpp"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +16,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The object name of the box that asks for the written file to be opened. The window makes the box
+// under this name and finds it again by it.
+constexpr char OpenAfterwards[] = "chkopen";
+
+// That box in the window, once buildControls has made it.
+QCheckBox* openAfterwardsBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(OpenAfterwards));
+}
+
+// Hands the written file to the desktop's program for it, as a rule a calendar that offers to
+// import it. Nothing when it was opened, otherwise the message to show; the file stays either way.
+std::optional<Notice> OpenCalendarFile(Launcher& launcher, const std::filesystem::path& file) {
+    if (launcher.openFile(file))
+        return std::nullopt;
+    return Tell(Say(OSTREL_TEXT("ostrel::core",
+                                "The calendar was written, but no program could open %1.\n"
+                                "Import the file from within your calendar program."),
+                    {Message(file.string())}),
+                PromptIcon::Warning);
+}
+
+} // namespace
 
 // Lets the user choose a number of weeks and a file, then writes the current user's calendar to
 // that file. The constructor builds the controls, lays them out, connects them and fills in the
 // user, in that order, as each step uses what the one before made. The export runs in a single
-// click: ask for the file, make the calendar text, write it and report. The window closes only
-// after a successful write or on Cancel.
+// click: ask for the file, make the calendar text, write it and report, then open the file when the
+// user has ticked the box for that. The window closes only after a successful write or on Cancel;
+// whether the file could be opened makes no difference to that.
 frmexportcalendar::frmexportcalendar(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setObjectName(QString::fromLatin1(screen::ExportCalendar));
@@ -44,6 +74,13 @@
     // moment.
     txtweeks->setRange(1, 52);
     txtweeks->setValue(CalendarWeeks);
+    // Off at first, so that no other program starts unasked. Made here to follow the weeks in the
+    // tab order.
+    auto* chkopen = makeControl<QCheckBox>(
+        this, OpenAfterwards,
+        {.caption = tr("&Open the file afterwards"),
+         .tip = tr("Open the written file with the desktop's calendar program, to import it there.")});
+    chkopen->setChecked(false);
     lblhint = makeControl<QLabel>(
         this, "lblhint",
         {.caption = tr("The tasks laid into the coming weeks and every reminder, with its alarm, as an "
@@ -59,6 +96,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(labelOf(txtuser), txtuser);
     fields->addRow(labelOf(txtweeks), txtweeks);
+    // Its caption says it all, so the row has no label.
+    fields->addRow(QString(), openAfterwardsBox(this));
 
     layOutSettingsWindow(this, Label1, fields, {lblhint}, {}, {cmdexport, cmdcancel});
     setFixedWidth(440);
@@ -96,6 +135,13 @@
         return;
     }
     m_services.prompt.show(CalendarWritten(calendar, *file));
+    // Opened only after the report is closed, so that the other program does not come up over it.
+    // The calendar is written by now: when no program opens the file the user is told, and the
+    // window closes all the same.
+    if (openAfterwardsBox(this)->isChecked()) {
+        if (const std::optional<Notice> unopened = OpenCalendarFile(m_services.launcher, *file))
+            m_services.prompt.show(*unopened);
+    }
     accept();
 }
 
